The tests in this file write their message trees in a short text notation, and the helper that reads it trusts the text completely. A missing closing parenthesis makes it read past the end of the string, text behind the root is ignored, a doubled blank adds an HTML node that nobody wrote, and a misspelt short type is either taken for a known one or stored as it stands. A row with such a slip then tests something other than what it says. Each of these mistakes should fail the test with a message that names it. Well-formed texts must give the same trees as before.

The helper `tree` turns a text such as "mix(txt html)" into nodes, and a row tests what it claims only if that text is read the way its author meant it. The present reader moves a bare `const char*` through the text and has no notion of a wrong text. It always returns something, or runs on, so a slip in a row shows up as a puzzling result of the code under test, or does not show up at all.

The worst case is a missing closing parenthesis. The loop over the parts runs `while (*at != ')')` and calls `tree(++at, count)` each time. For "mix(txt html" it reads "txt", then "html", and `at` then stands on the terminating NUL. The NUL is not ')', so the loop goes round again, `++at` steps beyond the terminator, and `std::strcspn` reads whatever lies behind the literal. That is undefined behaviour inside the test helper, caused by one forgotten character.

The opposite slip is silent. For "mix(txt) html)" the root is complete at the first ')', and the overload that takes only the text returns it without looking at where `at` has stopped. The rest, " html)", is dropped. The row looks as if it tested a tree with an HTML part, while the tree contains only the `txt` part.

The short types have a subtler flaw. The loop asks whether "/" plus the word occurs anywhere in one of four whole types, so any beginning of a subtype matches. "htm" becomes text/html because "/htm" is in it, while "hmtl" matches nothing and is stored as the type "hmtl". An empty word is worse, because "/" alone is found in "text/html" straight away. "mix(txt  html)" with two blanks therefore produces an extra HTML node with body 3 and pushes the intended one to body 4, and "mix()" has an HTML child that nobody wrote. In tests about finding the HTML body, an invented HTML node is the most misleading mistake possible.

I want the reader to know how much text is left and to remember the first thing it found wrong. A small struct, `TreeText`, holds the remaining text as a `std::string_view`, the node count that is passed by reference today, and the mistake. Its `take` consumes one expected character or answers false, and its `missing` records what was absent and which text stood there instead. With a view, running out of text is simply an empty rest, so there is no terminator to step over.

With that, the part loop becomes: after '(' read a node, go on as long as a blank follows, then demand ')'. Every further round consumes a blank, so the loop ends with the text at the latest. For "mix(txt html" the rest is empty after the second part, no blank follows, and the recorded mistake is "no ')' before ''". For "mix(txt) html)" the tree is read as before, but the non-empty rest now gives "no end before ' html)'".

For the types I replace the substring search with an exact table of the four short words in `wholeType`. A word that is not in the table has to contain a slash to count as a type. I considered keeping `strstr` and rejecting only the empty word, but then "htm" would still pass as HTML. The slash rule is deliberately loose: types such as "a/b" and "c/d" are made up on purpose, and an attachment such as "-x-text/HTML-y" has to go through untouched once its mark is removed. Checking against real media types would forbid the very inputs that these tests need.

Well-formed texts must not change their meaning, because the expected bodies in the rows are node numbers. The count still goes up before a node's parts are read, and an empty slot "0" still returns null before the count is touched. In "mix(a/b alt(txt html) -html)" the root is 1, `a/b` is 2, `alt` is 3, its two parts are 4 and 5, and the attachment is 6. The marks '-' and '!' are handled as they are now, and the marker is still taken away only after the parts have been appended.

Reading goes on after a mistake instead of stopping. A test that calls `tree` uses the result at once, so a null root would turn a clear message into a crash. Only the first mistake is kept, since later ones are often consequences of it: in "mix(hmtl" the unknown word is the useful message, and the missing parenthesis comes second. The one root word that still gives a null root is "0". That is correct notation for an empty slot, and I leave its meaning alone.

There are two ways to call the reader from a test. The overload with a second argument hands the mistake to the caller, and the existing form with the text alone builds on it and expects the mistake to be empty, with the text in the failure message. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a function that returns a value. The rows that already exist need no change in how they call `tree`.

The alternative to the two-argument form is to let the helper fail and catch that failure with the googletest macros meant for testing test code. That needs another header and makes the checks depend on how failures are worded and counted. A plain string out of the reader is simpler and lets a table of texts and messages say everything.

The reader now has enough rules to deserve tests. One pins a correct text: the outline "[2|[4|5]|6]" for the example above, the whole type behind `alt`, and the disposition of the attachment. The other goes through the mistakes: the missing parenthesis, text behind the root, a doubled blank, empty parentheses, a misspelt and a cut short type, a lone mark, and two mistakes of which the first counts. It also requires that each of these texts still gives a root.

These tests concern only the helper and the plain members it fills, so they make no new claim about how the engine searches or detaches parts. I put them behind the existing tests, so that those stay at the front, and add a line to the comment at the top of the file that mentions the notation. What remains to be confirmed is that each text already in use has a slash or one of the four exact short words. A text that relied on a partial word would now fail with its word named, which is the behaviour I want.

@@ -1,38 +1,82 @@
 // SPDX-License-Identifier: Apache-2.0
 // The HTML body of a message, AppleDouble pairs, uuencoded bodies and types from file names.
+// Trees are written in a short notation, whose reader is tested at the end.
 
 #include "tests/node_support.h"
 
 namespace {
 
+// The text of a tree while it is read, and the first mistake in it.
+struct TreeText {
+    std::string_view rest;
+    int count = 0;  // of the nodes so far
+    std::string mistake;
+
+    bool take(char c) {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    void missing(const std::string& what) {
+        if (mistake.empty()) mistake = "no " + what + " before '" + std::string(rest) + "'";
+    }
+};
+
+// The type that a word stands for; one that is not short for another must have a slash.
+std::string wholeType(const std::string& word, TreeText& text) {
+    static constexpr const char* kShort[][2] = {
+        {"html", "text/html"},
+        {"txt", "text/txt"},
+        {"mix", "multipart/mixed"},
+        {"alt", "multipart/alternative"},
+    };
+    for (const auto& [name, type] : kShort)
+        if (word == name) return type;
+    if (word.find('/') == std::string::npos) text.missing("type '" + word + "'");
+    return word;
+}
+
 // A tree from "type(part part)" or "type" or "-type" (an attachment) or "!type" (a node without
 // marker) or "0" (an empty slot); "alt", "mix", "html" and "txt" are short for whole types.  A
 // node's body is its number in the text, from 1.
-NodePtr tree(const char*& at, int& count) {
+NodePtr tree(TreeText& text) {
     // The type runs up to the first parenthesis or blank, so "mix(txt html)" gives "mix" and
-    // leaves at on '('.
-    std::string type(at, std::strcspn(at, "() "));
-    at += type.size();
+    // leaves "(txt html)".
+    std::string type(text.rest.substr(0, text.rest.find_first_of("() ")));
+    text.rest.remove_prefix(type.size());
     // An empty slot takes no number, so the bodies count only real nodes.
     if (type == "0") return nullptr;
-    NodePtr node = leaf("X: y", std::to_string(++count));
+    NodePtr node = leaf("X: y", std::to_string(++text.count));
     const char mark = type[0];
     if (mark == '-' || mark == '!') type.erase(0, 1);
-    for (const char* known : {"text/html", "text/txt", "multipart/mixed", "multipart/alternative"})
-        if (std::strstr(known, ("/" + type).c_str())) type = known;
-    node->m_contentType.m_type.setString(type.c_str());
+    node->m_contentType.m_type.setString(wholeType(type, text).c_str());
     node->m_disposition.setString(mark == '-' ? "ATTACHMENT" : "");
-    if (*at == '(') {
-        while (*at != ')') node->m_subParts.appendPtr(tree(++at, count).release());
-        ++at;
+    if (text.take('(')) {
+        do {
+            node->m_subParts.appendPtr(tree(text).release());
+        } while (text.take(' '));
+        if (!text.take(')')) text.missing("')'");
     }
     if (mark == '!') node->m_magic = 0;
     return node;
 }
 
+// The tree of a whole text, and what is wrong with that text: "" for nothing.
+NodePtr tree(const char* whole, std::string& mistake) {
+    TreeText text;
+    text.rest = whole;
+    NodePtr root = tree(text);
+    if (!text.rest.empty()) text.missing("end");
+    mistake = text.mistake;
+    return root;
+}
+
+// The same where a mistake in the text fails the test.
 NodePtr tree(const char* text) {
-    int count = 0;
-    return tree(text, count);
+    std::string mistake;
+    NodePtr root = tree(text, mistake);
+    EXPECT_EQ(mistake, "") << text;
+    return root;
 }
 
 TEST(HtmlBody, Found) {
@@ -122,4 +166,29 @@
     }
 }
 
+TEST(TreeNotation, Read) {
+    const NodePtr root = tree("mix(a/b alt(txt html) -html)");
+    EXPECT_EQ(outline(*root), "[2|[4|5]|6]");
+    EXPECT_EQ(str(root->getPart(1)->m_contentType.m_type), "multipart/alternative");
+    EXPECT_EQ(str(root->getPart(2)->m_disposition), "ATTACHMENT");
+}
+
+TEST(TreeNotation, MistakesAreNamed) {
+    static constexpr const char* kRows[][2] = {
+        {"mix(txt html", "no ')' before ''"},
+        {"mix(txt) html)", "no end before ' html)'"},
+        {"mix(txt  html)", "no type '' before ' html)'"},
+        {"mix()", "no type '' before ')'"},
+        {"mix(txt hmtl)", "no type 'hmtl' before ')'"},
+        {"alt(htm txt)", "no type 'htm' before ' txt)'"},
+        {"-", "no type '' before ''"},
+        {"mix(hmtl", "no type 'hmtl' before ''"},  // the first of two
+    };
+    for (const auto& [text, expected] : kRows) {
+        std::string mistake;
+        EXPECT_NE(tree(text, mistake), nullptr) << text;
+        EXPECT_EQ(mistake, expected) << text;
+    }
+}
+
 }  // namespace
